In a looping Canvas, a note, sweep or noise burst whose start time is negative is silently moved to time zero. An upbeat that should lead into the first beat therefore lands on top of it, and the music code has to work out the equivalent time near the end of the loop by hand. A negative start in a loop should count back from the loop's end, with the sound running on across the seam, even when it lies more than one loop length back. One-shot canvases and starts at or after zero must sound exactly as they do today.

The three generators, note, sweep and noiseBurst, each compute their first sample with c.at(start) and then write to first + i. Canvas::at returns 0 for any time at or before zero, because a negative value must not reach the unsigned cast. That is safe, but it also means that a start of -0.25 s and a start of 0 produce exactly the same samples. Nothing tells the caller that the requested time was discarded.

For a one-shot sound this is a reasonable answer, since there is no buffer before index 0. For a loop it is wrong, because the moment a quarter of a second before the start does exist: it is a quarter of a second before the end. Canvas already documents that writes past the end of a loop wrap to the start, so the seam can be crossed in one direction but not in the other. Music.cpp renders loops and places drums by bar and beat, so a pickup into the first bar is a natural thing to want there.

Take a loop of 2 s at 32000 Hz, which holds 64000 samples, and a sweep of 0.5 s with a start of -0.25. Under the present lines first is 0, so the 16000 samples of the sweep fill indices 0 to 15999 and its attack falls on the downbeat. With the new helper, lround gives -8000, the remainder by 64000 is still -8000, and adding the length gives 56000. The first 8000 samples then fill 56000 to 63999, and the other 8000 wrap to 0 to 7999, which is the upbeat that was asked for.

I could change Canvas::at itself, but it is a public conversion from a time to an index, and it is not used only for start times. A duration that is zero or negative should keep giving 0, and a loop should not turn such a duration into nearly its whole length. The meaning "count back from the end" belongs to a start position, so I put it in a file-local function, startIndex, and let the three generators call it. This also needs no new declaration in the header, and at keeps its present results for everyone who calls it directly.

The alternative of wrapping inside each generator would repeat the same signed arithmetic three times. The remainder of a negative number is negative in C++, so the length has to be added afterwards, and that is easy to get wrong in one of the copies. A start several loops back works through the same remainder: in a loop of 1000 samples, -2300 leaves -300 and becomes 700. A start exactly one loop back leaves 0 and stays 0, so the result always lies inside the buffer.

An empty loop needs care, because the remainder would divide by zero. startIndex therefore hands that case to c.at, just as it does for one-shots and for starts at or after zero. Those paths return the same index as before, so their output cannot change. A tiny negative start that rounds to 0 samples also still gives index 0.

Only the position of the sound changes, not its content. The number of samples is computed from the length, the envelope and the phase from i, and none of them from first, and noiseBurst still draws one random number per sample, so later noise from the same generator is unaffected. The one visible difference is for a caller that already passes a negative start to a loop: its sound moves from the first sample to the end of the loop. I still have to check that Music.cpp does not do this by accident.

A test should render the same note into two loops of 2 s, once at -0.25 and once at 1.75, and compare the buffers sample for sample. The same comparison for noiseBurst needs two Noise objects with equal seeds. A further case should start more than one loop length back, and another should confirm that a one-shot with a negative start still matches a start of 0.

@@ -88,13 +88,29 @@
     size_t pos_ = 0;
 };
 
+// The sample at which a generator starts writing. A loop has no real beginning, so a start before
+// zero counts back from its end: in a 2 s loop, -0.25 s is the same moment as 1.75 s. The generator
+// then runs on past the end and Canvas::add folds the rest in at the start, which lets an upbeat
+// lead into the first beat. A one-shot has nothing before its first sample, so an early sound
+// still starts there, whole.
+size_t startIndex(const Canvas& c, double start) {
+    // An empty loop has no end to count back from, and the modulo below would divide by zero.
+    if (start >= 0 || !c.loops() || c.size() == 0) return c.at(start);
+    const long n = static_cast<long>(c.size());
+    // The remainder keeps the sign of the start: with 1000 samples, -2300 leaves -300 and becomes
+    // 700. A whole number of loops leaves 0, which is already in range.
+    const long offset = std::lround(start * c.rate()) % n;
+    return static_cast<size_t>(offset < 0 ? offset + n : offset);
+}
+
 }  // namespace
 
 Canvas::Canvas(int rate, double seconds, bool loop)
     : rate_(rate), loop_(loop), data_(static_cast<size_t>(std::lround(seconds * rate)), 0.0f) {}
 
 // Times at or before zero give index 0, as a negative value must not reach the unsigned cast. The
-// result may lie past the end, so callers cap it or rely on add.
+// result may lie past the end, so callers cap it or rely on add. This holds for loops too, since
+// the time may be a duration; the generators place their starts with startIndex instead.
 size_t Canvas::at(double seconds) const {
     return seconds <= 0 ? 0 : static_cast<size_t>(std::lround(seconds * rate_));
 }
@@ -238,7 +254,9 @@
     const int rate = c.rate();
     const double total = length + v.release;
     const size_t n = static_cast<size_t>(total * rate);
-    const size_t first = c.at(start);
+    // Only the position depends on the start; the envelope and the pitch run from the note's own
+    // first sample, so a note that crosses the seam of a loop is not altered by it.
+    const size_t first = startIndex(c, start);
     const double base = midiToHz(midi);
     // Slightly under half the rate. Partials above it are skipped, since they would fold back as
     // false lower tones; the test runs per sample because glide and vibrato move the pitch.
@@ -270,7 +288,7 @@
 void sweep(Canvas& c, double start, double length, float f0, float f1, float level, float decay, float harmonics) {
     const int rate = c.rate();
     const size_t n = static_cast<size_t>(length * rate);
-    const size_t first = c.at(start);
+    const size_t first = startIndex(c, start);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -291,7 +309,7 @@
                 float decay, float attack) {
     const int rate = c.rate();
     const size_t n = static_cast<size_t>(length * rate);
-    const size_t first = c.at(start);
+    const size_t first = startIndex(c, start);
     const bool filtered = centreHz > 0;
     BandPass bp(filtered ? std::min(centreHz, rate * 0.45f) : 1000.0f, q > 0 ? q : 1.0f, rate);
     for (size_t i = 0; i < n; ++i) {
